The tests of the work area's picture leave several drawn things out. The list at the head of the file names the grid, tracks, pads and the rubber band, but not the inch grid, the ratsnest, the help page's legend or the pad outline. If one of these were drawn wrongly, these tests would stay green. Please cover all four: the inch grid's position on the board, the ratsnest shown and hidden, the legend's pads and tracks against the work area's own, and the outline vanishing on its second drawing. Pixel counting is also written out in three tests; once is enough.

The head comment lists what these tests look at: counters, clear, grid, frame, details, tracks, pads with crosses, the board size, the rubber band and the golden images. The view draws more than that. Its interface also declares an inch family for the grid, a ratsnest over the board, a legend drawn for the help page and a pad outline in XOR. None of the four is in that list, so I want a test for each of them here, next to the pictures they belong to.

I take the expectations from what the view's declarations promise and from what the existing checks already establish, because a new check must hold for the program as it stands. Where the declarations are silent, I leave the point open. For example, I do not fix the line style of the ratsnest, and I do not claim that the outline of a fill point changes any pixel.

The inch grid comes first. `GridStep` is documented as 1.27 mm for the fine inch step, and the inch lines lie on multiples of that step in board coordinates. The metric lines are counted from the view origin instead. That difference only shows when the origin moves, so a test with the origin at 0 alone would miss a grid that counts from the wrong place. I therefore run both families at origin 0 and at 2.5 mm.

Working this through at 10 pixels per mm gives exact columns. With the origin at 0, the first inch line is at 12.7 pixels, which rounds to 13, and the work area starts at 40, so the line is in column 53. The second is at 25.4 pixels, which gives column 65. With the origin at 2.5 mm, the multiple 3.81 mm lies 13.1 pixels in and is again in column 53, but 5.08 mm lies 25.8 pixels in and moves to column 66. The metric grid shows 52 and 65 in both cases. Column 66 against column 65 is what separates the two rules.

Some inch positions fall on an exact half pixel: 6.35 mm is 63.5 pixels from origin 0 and 38.5 pixels from origin 2.5 mm. How such a half rounds depends on the precision in which 1.27 is carried, and the documentation does not settle that. I leave those positions out of the expected columns rather than guess. The test still requires that every pixel inside the frame is either black or the grid colour, so a stray colour cannot hide there.

For the legend, the declaration says that a pad or track is drawn as the work area draws it at 10 px/mm with both sides shown. The most direct test is to compare the two pictures instead of listing pixel colours a second time. I draw the scheme with `OutScreen`, keep the screen, paint it black, and draw the legend items at the same screen points. Using the same points matters for the dashed tracks, because the style pattern starts at a line's first point and other endpoints could shift it.

The work area has grid lines behind its pads and tracks, and the legend over black has none. A plain `Diff` would report those lines as errors. `LegendDiff` therefore reads the grid colour in the work area's picture as black. That loses nothing for the comparison, since neither pads nor tracks are drawn in `M / 3`. The gaps of a dashed track over a grid line also compare correctly this way.

Before drawing the legend I set the scale to 20 and hide both sides. If the legend followed the current view instead of the fixed scale and sides it promises, the pads would come out at twice the size or not at all, and the comparison would fail. Two blank pictures would also compare equal, so each track must show some of its own colour, and each pad block must hold something other than black. The tracks are compared between columns 110 and 270, clear of the pads at columns 90 and 290, because the legend draws no pads at the ends.

The ratsnest needs three states: no connections, connections given but hidden, and connections shown. The hidden picture must equal the bare one exactly. When shown, the pairs 0-1 and 0-2 lie along row 140 and column 140, and I look for the ratsnest's colour in a band of five pixels around each. All pixels of that colour inside the frame must lie in those two bands, and the number of changed pixels must equal their number. Together these checks rule out a line to the wrong pad and any other change to the picture. An empty list with the ratsnest switched on must give the bare picture back.

For the outline, the rubber band test is the model: an XOR drawing called twice must restore the screen, whatever lies under it. I draw each of the eight pad kinds in the middle of the work area, at its upper left corner and across its right edge. Near the corner, a pad at 0.3 mm is centred on pixel 43, so a through-hole outline reaches beyond the frame at column 40. The test requires that no pixel outside the work rectangle changes. For the through-hole kinds it also requires that something does change, since a function that draws nothing would pass the restoring check.

The pixel counting is part of the same work. The grid test, the track test and the detail test each have their own loop that counts pixels of one colour, and the new tests need the same count in several places. I put it in `CountIn`, with both corners included, and let `interior`, `count` and `inBox` remain as short names over it, so that the checks that use them read as before.

The bounds need care here, because the three loops are not written alike. The loop in `interior` runs while `y < H` and `x < W`, so the inclusive version ends at `W - 1` and `H - 1`. The loop in `count` runs from 150 to 230 inclusive on one row, which is 81 pixels, and that matches the 81 expected for a solid track. The loop in `inBox` is already inclusive, so it maps directly. The counts are the same as today in all three.

The rubber band test fills the screen with a varied pattern, so that an XOR is seen over many colours. The outline test wants the same background, so I move that fill into `PaintNoise` and keep the formula `i * 7 + i / 1024` unchanged. The rubber band checks therefore see the same screen as now.

I considered covering these features with more golden images. That would need new picture files, and a golden image says only that something differs, not which rule is broken. It also has to be replaced whenever an unrelated colour changes. Checks on positions and on equality between two pictures name the broken rule and need no files. The head comment has to name the new subjects, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The picture of the work area: counters, clear, grid, frame, details, tracks by side and
-// conflict, pads by kind with their selection crosses; the board size read-out, the rubber band;
-// and golden images of the example scheme.
+// The picture of the work area: counters, clear, grid (metric and inch), frame, details, tracks
+// by side and conflict, pads by kind with their selection crosses, the ratsnest; the help page's
+// legend against it; the board size read-out, the rubber band and the pad outline; and golden
+// images of the example scheme.
 #include <png.h>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
   TextOutIntroFontXY(310, static_cast<int16_t>(my - 90), line("Деталей: максимум: ", 200, details));
   TextOutIntroFontXY(310, static_cast<int16_t>(my - 74), line("  Линий: максимум: ", 999, lines));
   TextOutIntroFontXY(310, static_cast<int16_t>(my - 58), line("  Точек: максимум: ", 1200, pins));
+}
+
+// The pixels of colour c in the block (x1, y1)-(x2, y2), both corners included.
+int CountIn(int x1, int y1, int x2, int y2, int c) {
+  int k = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) k += Px(x, y) == c;
+  return k;
+}
+
+// The pixels of the block in which the legend, drawn over black, differs from the work area's
+// picture; the grid lines of the work area count as black.
+int LegendDiff(const Screen& work, const Screen& legend, int x1, int y1, int x2, int y2) {
+  const int grid = GetMaxColor() / 3;
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int i = y * kVideoW + x;
+      n += (work[i] == grid ? 0 : work[i]) != legend[i];
+    }
+  return n;
+}
+
+// A background of many colours, for what is drawn in XOR.
+void PaintNoise() {
+  for (int i = 0; i < kVideoW * kVideoH; ++i) Fb()[i] = static_cast<uint8_t>(i * 7 + i / 1024);
 }
 
 TEST_F(ViewScreen, EmptySchemeShowsGridFrameAndZeroCounters) {
@@ -73,12 +100,7 @@
 // The grid loop ends at every scale and origin. Lines closer than a pixel cover the whole
 // rectangle; where adding the step no longer changes a Single position, that one line is drawn.
 TEST_F(ViewScreen, GridIsBoundedAtAnyScaleAndOrigin) {
-  auto interior = [&](int c) {
-    int k = 0;
-    for (int y = 41; y < H; ++y)
-      for (int x = 41; x < W; ++x) k += Px(x, y) == c;
-    return k;
-  };
+  auto interior = [&](int c) { return CountIn(41, 41, W - 1, H - 1, c); };
   const int all = (W - 41) * (H - 41);
   SetScale(0.625f, 0.625f);  // zoomed out four times: 0.78 pixels a step
   OutScreen();
@@ -96,6 +118,37 @@
   EXPECT_EQ(Px(60, 45), M / 3);
   EXPECT_EQ(Px(52, 45), 0);
   EXPECT_EQ(Px(80, 45), M / 3);
+}
+
+// The inch grid lies on the board's multiples of 1.27 mm and moves with the board; the metric one
+// counts from the view origin. Inch lines at half a pixel are left out of the lists.
+TEST_F(ViewScreen, InchGridLiesOnTheBoardMetricOnTheOrigin) {
+  struct Case {
+    bool inch;
+    float origin;
+    std::vector<int> lines, clear;  // columns (and rows) with and without a grid line
+  } cases[] = {
+      {false, 0, {52, 65, 78, 90, 102, 115}, {53, 66, 91, 116}},
+      {false, 2.5f, {52, 65, 78, 90, 102, 115}, {53, 66, 91, 116}},
+      {true, 0, {53, 65, 78, 91, 116, 129}, {52, 66, 90, 115}},
+      {true, 2.5f, {53, 66, 91, 104, 117}, {52, 65, 90, 116}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inch " << c.inch << " origin " << c.origin);
+    SetInchGrid(c.inch);
+    SetOrigin(c.origin, c.origin);
+    OutScreen();
+    for (int p : c.lines) {
+      EXPECT_EQ(Px(p, 45), M / 3) << p;
+      EXPECT_EQ(Px(45, p), M / 3) << p;
+    }
+    for (int p : c.clear) {
+      EXPECT_EQ(Px(p, 45), 0) << p;
+      EXPECT_EQ(Px(45, p), 0) << p;
+    }
+    EXPECT_EQ(CountIn(41, 41, W - 1, H - 1, 0) + CountIn(41, 41, W - 1, H - 1, M / 3),
+              (W - 41) * (H - 41));
+  }
 }
 
 // One horizontal track per row between two pads of the given kinds, seen in its middle.
@@ -140,11 +193,7 @@
       Look look = cases[i].look;
       if ((look == Green && !vf) || (look == Cyan && !vs)) look = None;
       const int row = 40 + 10 * (4 + 3 * i);
-      auto count = [&](int c, int dy) {
-        int k = 0;
-        for (int x = 150; x <= 230; ++x) k += Px(x, row + dy) == c;
-        return k;
-      };
+      auto count = [&](int c, int dy) { return CountIn(150, row + dy, 230, row + dy, c); };
       SCOPED_TRACE(::testing::Message() << "track " << i << " sides " << vf << vs);
       for (Look other : {Green, Cyan, Grey, Red}) {
         if (other == look) continue;
@@ -230,6 +279,67 @@
     for (int x = 41; x < W; ++x) ASSERT_NE(Px(x, y), M - 2) << x << "," << y;
 }
 
+// The legend is drawn at the same screen points as the work area's tracks and pads, with the view
+// zoomed in and both sides hidden: it keeps to 10 pixels per mm and both sides all the same.
+TEST_F(ViewScreen, LegendTracksLookAsInTheWorkArea) {
+  struct Case {
+    PadKind a;
+    TrackCode code;
+    bool conflict;
+    int colour;
+  } cases[] = {
+      {kPadRound, kTrackSide0, false, M - 1},    {kPadRound, kTrackSide1, false, M - 3},
+      {kPadRound, kTrackNeutral, false, M >> 1}, {kPadPoint1, kTrackSide0, true, M - 2},
+      {kPadPoint0, kTrackSide1, true, M - 2},
+  };
+  std::vector<Pad> pads;
+  std::vector<Track> tracks;
+  for (const Case& c : cases) {
+    const auto first = static_cast<uint16_t>(pads.size());
+    const float y = 4 + 3.0f * static_cast<float>(tracks.size());
+    pads.push_back({5, y, c.a});
+    pads.push_back({25, y, kPadRound});
+    tracks.push_back({first, static_cast<uint16_t>(first + 1), c.code});
+  }
+  SetPads(pads);
+  SetTracks(tracks);
+  SetSelectPin(NoPin);
+  Paint(0);
+  OutScreen();
+  const Screen work = Snap();
+  Paint(0);
+  SetScale(20, 20);
+  SetVisual(false, false);
+  int row = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    LegendTrack(90, row, 290, row, c.code, c.conflict);
+    EXPECT_EQ(LegendDiff(work, Snap(), 110, row - 6, 270, row + 6), 0);
+    EXPECT_GT(CountIn(110, row - 6, 270, row + 6, c.colour), 0);
+    row += 30;
+  }
+}
+
+TEST_F(ViewScreen, LegendPadsLookAsInTheWorkArea) {
+  std::vector<Pad> pads;  // centres at screen (66 + 80 kind, 146)
+  for (int kind = 1; kind <= kPadKindCount; ++kind)
+    pads.push_back({2.6f + 8.0f * static_cast<float>(kind), 10.6f, static_cast<PadKind>(kind)});
+  SetPads(pads);
+  SetSelectPin(NoPin);
+  Paint(0);
+  OutScreen();
+  const Screen work = Snap();
+  Paint(0);
+  SetScale(20, 20);
+  SetVisual(false, false);
+  for (int kind = 1; kind <= kPadKindCount; ++kind) {
+    const int x = 66 + 80 * kind;
+    LegendPad(x, 146, static_cast<uint8_t>(kind));
+    EXPECT_EQ(LegendDiff(work, Snap(), x - 14, 132, x + 14, 160), 0) << kind;
+    EXPECT_LT(CountIn(x - 14, 132, x + 14, 160, 0), 29 * 29) << kind;
+  }
+}
+
 TEST_F(ViewScreen, DetailFramesAndFillRegions) {
   SetPads({{10, 10, kPadRound},
            {20, 15, kPadRound},
@@ -243,12 +353,7 @@
   AddDetail({0, 1});
   AddDetail({2});  // one pad: a 0.4 mm square about it, 5 pixels
   SetSelectPin(NoPin);
-  auto inBox = [](int x1, int y1, int x2, int y2, int c) {
-    int k = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) k += Px(x, y) == c;
-    return k;
-  };
+  const auto inBox = &CountIn;
   const int g = M >> 1;
   Paint(0);
   OutScreen();  // dotted outlines, fill points only marked
@@ -278,6 +383,31 @@
   EXPECT_GT(inBox(543, 143, 577, 217, g), 300) << "the region inside the green square";
   EXPECT_EQ(inBox(543, 135, 577, 138, g), 0) << "and nothing outside it";
   EXPECT_EQ(Px(595, 180), M - 1);
+}
+
+TEST_F(ViewScreen, RatsnestJoinsItsPadsWhenShown) {
+  SetPads({{10, 10, kPadRound}, {40, 10, kPadRound}, {10, 30, kPadRound}, {40, 30, kPadRound}});
+  SetTracks({{2, 3, kTrackSide0}});
+  SetSelectPin(NoPin);
+  const std::vector<std::pair<uint16_t, uint16_t>> rats = {{0, 1}, {0, 2}};
+  const int blue = M - kRatsnestColourFromMax;
+  Paint(0);
+  OutScreen();
+  const Screen bare = Snap();
+  EXPECT_EQ(CountIn(41, 41, W - 1, H - 1, blue), 0);
+  SetRatsnest(rats, false);
+  OutScreen();
+  EXPECT_EQ(Diff(Snap(), bare), 0) << "hidden";
+  SetRatsnest(rats, true);
+  OutScreen();
+  EXPECT_GT(CountIn(160, 138, 420, 142, blue), 0) << "along row 140";
+  EXPECT_GT(CountIn(138, 160, 142, 320, blue), 0) << "along column 140";
+  const int all = CountIn(41, 41, W - 1, H - 1, blue);
+  EXPECT_EQ(CountIn(138, 138, 442, 142, blue) + CountIn(138, 143, 142, 342, blue), all);
+  EXPECT_EQ(Diff(Snap(), bare), all) << "nothing else changes";
+  SetRatsnest({}, true);
+  OutScreen();
+  EXPECT_EQ(Diff(Snap(), bare), 0) << "nothing left to route";
 }
 
 TEST_F(ViewScreen, BoardSizeFollowsTheTextCursor) {
@@ -300,7 +430,7 @@
 }
 
 TEST_F(ViewScreen, RubberBandTwiceRestoresTheScreen) {
-  for (int i = 0; i < kVideoW * kVideoH; ++i) Fb()[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+  PaintNoise();
   const Screen before = Snap();
   Ramka(300, 200, 100, 100);
   const Screen once = Snap();
@@ -316,6 +446,23 @@
   EXPECT_EQ(graph.writeMode, CopyPut);
   Ramka(300, 200, 100, 100);
   EXPECT_EQ(Diff(Snap(), before), 0);
+}
+
+TEST_F(ViewScreen, PadOutlineTwiceRestoresTheScreen) {
+  PaintNoise();
+  const Screen before = Snap();
+  const float right = static_cast<float>(W - 40) / 10;  // the work area's right edge, mm
+  for (int k = 1; k <= kPadKindCount; ++k)
+    for (auto [x, y] : {std::pair{30.6f, 20.6f}, {0.3f, 0.3f}, {right, 20.6f}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " at " << x << "," << y);
+      const auto kind = static_cast<uint8_t>(k);
+      PadOutline(x, y, kind);
+      const Screen once = Snap();
+      EXPECT_EQ(DiffOutside(once, before, 40, 40, W, H), 0) << "cut at the work rectangle";
+      if (IsThroughHole(kind)) EXPECT_GT(Diff(once, before), 0);
+      PadOutline(x, y, kind);
+      EXPECT_EQ(Diff(Snap(), before), 0);
+    }
 }
 
 // ---- Golden images of the example scheme ----------------------------------------------------
